When a test compares the bytes of a compiled book and fails, the report is two lists of numbers. The reader has to find the differing byte, work out which record it belongs to, and decode squares and flags by hand. In a longer book the printed lists can stop before the difference. A failed comparison of two books' bytes should name the first record that differs, with its squares, its flags and its raw bytes on both sides, or say that one book has ended. The comparisons must stay as strict as they are, and the report's wording should be covered by a test.

Four of the tests in the section on the tree and its records, and the last check of the round trip, compare `Bytes` values with `EXPECT_EQ`. `Bytes` is a `std::vector<uint8_t>`, so a mismatch is printed by GoogleTest's generic container printer: a list of character codes for each side, with no indication of where the two lists part. The format behind those numbers packs a square and two flags into the from byte, and a square and a recommendation mark into the to byte. The reader therefore has to count to the right pair and then undo the bit packing.

The expectation with six records shows the cost. Suppose that the compiler forgot the line end on c7-c5. The from byte would be 50 | 0x40, which is 114, instead of 50 | 0xC0, which is 242. Today the failure shows two lists of twelve numbers in which only the seventh differs, and nothing says that the difference is bit 7. With the new report the same failure reads "record 4: c7c5 last recommended (114, 98), expected c7c5 last end recommended (242, 98)", and the missing word "end" is the diagnosis.

Long books are worse. GoogleTest prints only the first 32 elements of a container, which is sixteen records. The round trip compiles a text of several decoded lines, so a difference after the sixteenth record would produce two lists that look identical up to the point where they are cut. Searching for the first difference in code, rather than leaving it to the printed lists, removes that limit.

I want one comparison, `sameBook`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds on `actual == expected` and in no other case, so no check becomes looser. Streaming an explanation after the existing `EXPECT_EQ` would need both byte vectors a second time, and most of these checks build them inside the assertion. Comparing `dumped` output instead would lose strictness, because formatted lines do not show the last-alternative and line-end flags.

Describing one record is a separate step, `recordName`. It uses `fromSquare`, `toSquare`, `isRecommended` and the flag constants that come with the book headers, so the test does not carry its own copy of the masks. The raw bytes follow the words for a reason: `isRecommended` is true when either of the two upper bits of the to byte is set. Two different to bytes can therefore have the same description, and without the numbers the report could show identical text on both sides.

Lengths need care. If one book is a beginning of the other, the search stops at the shorter size, and the shorter side is reported as "nothing". For {12, 92, 244, 100} against {12, 92}, the report is "record 2: e7e5 last end recommended (244, 100), expected nothing". An odd number of bytes would be a compiler fault, but this is exactly when the report must not read past the end, so a lone byte is reported as half a record with its value. Records are counted from 1, as source rows are in the messages of this tool.

All five byte comparisons should use the new form: the three-record example, the shared beginnings, the prefix lines, the '?' mark that wins in either order, and the recompiled text of the round trip. In the three that compare one compiled book with another, "expected" simply means the second book. The sources, the expected bytes and the order of the arguments stay as they are, and so do the comments beside the expected records.

A helper that runs its interesting path only on failure can decay unnoticed, so its wording deserves a test. That test should pin down three things: equal books pass, a single flag difference gives the right record number with words and numbers on both sides, and a book that ends early is reported as such. The expected values follow from the format: 52 | 0xC0 is 244, 52 | 0x40 is 116, and 36 | 0x40 is 100.

@@ -311,36 +311,70 @@
 
 // --- the tree and its records ---------------------------------------------------------
 
+// A record in words, then its two bytes: either upper bit of the to byte means recommended, so
+// the words alone could be the same for two different records.
+std::string recordName(const Bytes& bytes, size_t index) {
+  const size_t at = 2 * index;
+  if (at >= bytes.size()) return "nothing";
+  if (at + 1 == bytes.size()) return "half a record (" + std::to_string(bytes[at]) + ")";
+  const book::Record record{bytes[at], bytes[at + 1]};
+  std::string name = squareName(book::fromSquare(record)) + squareName(book::toSquare(record));
+  if (record.from & book::LAST_ALTERNATIVE) name += " last";
+  if (record.from & book::LINE_END) name += " end";
+  if (book::isRecommended(record)) name += " recommended";
+  return name + " (" + std::to_string(record.from) + ", " + std::to_string(record.to) + ")";
+}
+
+// Equality of all bytes; a failure names the first record that differs, counted from 1.
+::testing::AssertionResult sameBook(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "record " << at / 2 + 1 << ": "
+                                       << recordName(actual, at / 2) << ", expected "
+                                       << recordName(expected, at / 2);
+}
+
+TEST(SameBook, NamesTheFirstRecordThatDiffers) {
+  const Bytes bytes{12, 28 | 0x40, 52 | 0xC0, 36 | 0x40};
+  EXPECT_TRUE(sameBook(bytes, bytes));
+  EXPECT_STREQ(sameBook(bytes, {12, 28 | 0x40, 52 | 0x40, 36 | 0x40}).message(),
+               "record 2: e7e5 last end recommended (244, 100), "
+               "expected e7e5 last recommended (116, 100)");
+  EXPECT_STREQ(sameBook(bytes, {12, 28 | 0x40}).message(),
+               "record 2: e7e5 last end recommended (244, 100), expected nothing");
+}
+
 TEST(Compile, TheThreeRecordExample) {
   // A record is a from byte and a to byte. e2 is 12 without flags, since d2-d4 follows as an
   // alternative. e7 is 52 = 0x34, plus 0x80 for the line end and 0x40 for the last alternative,
   // giving 0xF4. On the to byte 0x40 means recommended: e4 is 0x1C + 0x40 = 0x5C, while d4? stays
   // 0x1B.
-  EXPECT_EQ(compile("e4 e5\nd4?\n"), (Bytes{0x0C, 0x5C, 0xF4, 0x64, 0xCB, 0x1B}));
+  EXPECT_TRUE(sameBook(compile("e4 e5\nd4?\n"), {0x0C, 0x5C, 0xF4, 0x64, 0xCB, 0x1B}));
 }
 
 // A move's whole subtree is written before its next alternative, so c7-c5 comes after g1-f3, and
 // d2-d4 after everything under e2-e4.
 TEST(Compile, SharedBeginningsStoredOnce) {
   // e4 (e5 (Nf3) | c5) | d4 (d5)
-  EXPECT_EQ(compile("e4 e5 Nf3\ne4 c5\nd4 d5\n"),
-            (Bytes{12, 28 | 0x40,           // e2-e4
-                   52, 36 | 0x40,           // e7-e5, an alternative follows
-                   6 | 0xC0, 21 | 0x40,     // g1-f3, alone, ends the line
-                   50 | 0xC0, 34 | 0x40,    // c7-c5, last alternative, line end
-                   11 | 0x40, 27 | 0x40,    // d2-d4, last at the root
-                   51 | 0xC0, 35 | 0x40})); // d7-d5
+  EXPECT_TRUE(sameBook(compile("e4 e5 Nf3\ne4 c5\nd4 d5\n"),
+                       {12, 28 | 0x40,           // e2-e4
+                        52, 36 | 0x40,           // e7-e5, an alternative follows
+                        6 | 0xC0, 21 | 0x40,     // g1-f3, alone, ends the line
+                        50 | 0xC0, 34 | 0x40,    // c7-c5, last alternative, line end
+                        11 | 0x40, 27 | 0x40,    // d2-d4, last at the root
+                        51 | 0xC0, 35 | 0x40})); // d7-d5
 }
 
 TEST(Compile, PrefixLinesAndDuplicatesAddNothing) {
   // A line that is the beginning of a longer one leaves no trace, not even a line end at e4.
-  EXPECT_EQ(compile("e4\ne4 e5\ne4 e5\n"), compile("e4 e5\n"));
+  EXPECT_TRUE(sameBook(compile("e4\ne4 e5\ne4 e5\n"), compile("e4 e5\n")));
 }
 
 // When lines share a move but disagree on its mark, the '?' wins whichever line comes first. The
 // decoder repeats the shared move, mark included, in each line.
 TEST(Compile, NeverChosenWinsOverRecommended) {
-  EXPECT_EQ(compile("e4 e5 Nf3\ne4? c5\n"), compile("e4? e5 Nf3\ne4 c5\n"));
+  EXPECT_TRUE(sameBook(compile("e4 e5 Nf3\ne4? c5\n"), compile("e4? e5 Nf3\ne4 c5\n")));
   EXPECT_EQ(dumped(compile("e4 e5 Nf3\ne4? c5\n")), (Strings{"e4? e5 Nf3", "e4? c5"}));
 }
 
@@ -431,7 +465,7 @@
   for (const std::string& line : lines) again += line + "\n";
   // Compiling the decoded text must give identical bytes, which also checks the flags that the
   // text does not show.
-  EXPECT_EQ(compile(again), bytes);
+  EXPECT_TRUE(sameBook(compile(again), bytes));
 }
 
 // The damaged record counts among the line's records but adds no move. The three trailing bytes
